PreparePackage takes a Context, but once the package file is on disk, ending that context has no effect. The whole file is still hashed, and a caller that has cancelled or run out of time can still be handed a prepared package as a success.

Please make preparation respect its context after the download too. Hashing should stop soon after the context ends, and an ended context should never yield a prepared package. The error should let callers recognise cancellation or an expired deadline, and the package folder must be gone afterwards. Sha256Held and Sha256File should behave as they do today.

PreparePackage receives a Context, and the download presumably observes it, since the client aborts a transfer when its context ends. The checks that follow do not. The digest comes from `Sha256Held(file)`, which takes only the held file, so its read loop has no means of learning that the caller has given up. At the end of the function, once the version comparison has passed, `return pkg` runs without asking whether anyone still wants the package.

The hash is the part where this costs the most time. The loop reads 64 KiB blocks until a read returns zero bytes, and the accepted maximum of 536870912 bytes means 8192 such blocks. On a slow disk, that is a noticeable wait for somebody who has already cancelled. The signature check can also be slow, because the platform checks revocation for the whole chain, but it takes no context and I have no way to interrupt it from here. What I can do is refuse to report success if the context has ended by the time the checks are over.

Sha256Held is declared in the header without a context, and its signature has to stay. I therefore move its body into a file-local function, HashHeld, which takes a Context as its first argument. Sha256Held becomes a call to it with `Context::Background()`, which never ends, so its results and error texts are the same as before. Sha256File goes on calling Sha256Held. Only PreparePackage passes its own context. Writing a second hashing loop inside PreparePackage would leave two copies of the same digest code to keep in step, and registering an OnDone callback would add machinery to a loop that can simply ask.

The question goes at the top of the loop, before each `ReadAt`. At most one block is then read and digested after the context ends, and the check also runs before the final zero-length read, so an end during the last block is noticed there. Calling `Err()` once per 64 KiB is negligible next to reading and hashing that much data. I wrap the context's error with "sha256 " and the path, the form the digest failures in this function probably use as well. Wrap keeps the cause reachable, so Is() still finds ContextCanceled() or DeadlineExceeded().

Take a package of 209715200 bytes, which is 3200 blocks, with the context cancelled while the third block is being read. Under the present lines the loop carries on through the remaining 3197 blocks, and the later checks then run as usual. Under the new lines the fourth pass stops at offset 196608, and HashHeld returns "sha256 <path>: context canceled". The existing `if (!digest.ok()) return fail(digest.error())` handles it, so the handle is closed and the folder removed by the same route as any other failure.

Now take a context that is cancelled inside the verifier, with a valid signature and a matching version. Today the caller gets the package. With the second check, placed just before the handover, it gets "prepare package: context canceled", again through `fail`. This check comes after the other checks on purpose. If the version does not match, that mismatch is a real finding about the package and is still reported first, whatever the state of the context. I leave the start of preparation alone, because a context that has already ended should be reported by the download itself.

For callers whose context is still running, nothing changes: both checks see an empty error and the same package is returned. A caller whose context has ended now gets an error where it could previously get a package, which is the point of the work. The description at the top of the file should say where the context is consulted, because it already explains how failures reach Discard.

A test can pin this down without timing. A verifier hook that cancels the context and returns no error, combined with a version reader that returns the offered version, should give an error for which Is() finds ContextCanceled(), and the temporary root should hold no package folder afterwards. Stopping partway through the hash is harder to trigger deterministically through PreparePackage, so I would rely on the handover case there and keep the existing digest tests as the guard for Sha256Held and Sha256File.

@@ -7,7 +7,9 @@
  * The signature check first asks the platform whether the system trusts the file, then
  * CheckSignerChain compares the signer's subject, extended key usages and root thumbprint with a
  * SignerPolicy built from the build settings. A failure after the folder exists goes through
- * Discard, which closes the handle and then removes the folder.
+ * Discard, which closes the handle and then removes the folder. The caller's context is asked
+ * before each block of the SHA-256 check and once more before the package is handed over; a
+ * context that has ended by then is such a failure too.
  */
 #include "selfupdate/package.h"
 
@@ -294,7 +296,12 @@
   return platform::PackageFileVersion(file.path());
 }
 
-Result<std::string> Sha256Held(const platform::HeldFile& file) {
+namespace {
+
+// The SHA-256 of a held file as lower-case hexadecimal digits, given up once ctx has ended. The
+// context's error stays reachable as the cause, so callers can tell a cancelled call from a
+// damaged file with Is().
+Result<std::string> HashHeld(const Context& ctx, const platform::HeldFile& file) {
   // Reads through the held handle in 64 KiB blocks at increasing offsets until a zero-length read,
   // so the digest covers the same open file the other checks use; a read error ends the call with
   // that error.
@@ -305,6 +312,8 @@
   std::string buf(64 * 1024, '\0');
   uint64_t offset = 0;
   for (;;) {
+    // Asked before every read, so at most one more block is hashed after the context ends.
+    if (Error err = ctx.Err()) return Wrap("sha256 " + file.path(), err);
     Result<size_t> n = file.ReadAt(offset, buf.data(), buf.size());
     if (!n.ok()) return n.error();
     if (*n == 0) break;
@@ -317,6 +326,13 @@
     return Error::New("sha256 " + file.path() + ": digest failed");
   }
   return HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
+}
+
+}  // namespace
+
+Result<std::string> Sha256Held(const platform::HeldFile& file) {
+  // The background context never ends, so the file is always read to its end here.
+  return HashHeld(Context::Background(), file);
 }
 
 Result<std::string> Sha256File(const std::string& path) {
@@ -410,7 +426,8 @@
     return fail(Error::New("package size mismatch: manifest " + std::to_string(m.file_size) +
                            ", downloaded " + std::to_string(*size)));
   }
-  Result<std::string> digest = Sha256Held(file);
+  // A large package takes a while to read, so the hash stops early when the caller gives up.
+  Result<std::string> digest = HashHeld(ctx, file);
   if (!digest.ok()) return fail(digest.error());
   // The comparison ignores case, so an upper-case manifest digest matches the HexEncode output.
   if (!EqualFoldAscii(*digest, m.sha256)) {
@@ -430,6 +447,10 @@
     return fail(Error::New("package version " + *version + " does not match the offered " +
                            m.latest_version));
   }
+  // The signature and version checks take no context, so an end during either of them is noticed
+  // here: a caller that has given up gets the context's error and no package. A check that failed
+  // has already been reported above, whatever the state of the context.
+  if (Error err = ctx.Err()) return fail(Wrap("prepare package", err));
   // The caller now owns the folder and the open handle and must either Release or Discard.
   return pkg;
 }
